When WaitUntilAllFreed gives up, it answers false and says nothing more. The tests can then print how many results were made and freed, but not which ones are left. With overlapping runs, "2 made, 1 freed" fits both a leak in the first run and one in the second.

A wait that gives up should write to the error stream which results are still alive. Each should be identified by its place in the order of making, its address and its age. The return value, the counts and a successful wait should stay as they are.

WaitUntilAllFreed returns whatever WaitUntil returns for the condition that Freed() equals Made(). When the bound passes first, the caller gets false and nothing else. The tests that assert on it add the two counts to their failure message, so a failure tells me how many results are missing, but not which ones.

The cause is that the bookkeeping keeps too little. The array in LiveResults holds bare addresses, and NoteMade puts pResult into the first empty slot. The value of live.made at that moment, which is the natural number of the result, is not kept with the address. The position in the array cannot replace it, because NoteFreed empties a slot and a later result can take it.

A small example shows this. Results A, B and C are made in that order, and A is freed before C is made. The array then holds C in its first slot and B in its second, while made is 3 and freed is 1. If B and C are never freed, the present wait returns false, and the caller can report only 3 made and 1 freed. Even the array in a debugger suggests the wrong order, since C stands before B.

So each slot should hold three things: the address, the number in the order of making, and the time of making. The number leads to the run that made the result, since a test usually knows the order in which it starts its runs, although overlapping runs may finish in another order. The age helps to separate a result that was held from the beginning from one that arrived shortly before the wait gave up. I take the time from steady_clock, because a change of the system clock must not distort an age.

I considered returning this information through the class, for example as a text that the tests append to their message. That would need a new declaration in the header and a change in every test that waits. Writing the list from inside WaitUntilAllFreed gives every present caller the information without touching any of them. The error stream suits this, because the text appears beside the test program's own failure output.

The locking needs care. The replaced delete operators reach NoteFreed, which takes the same mutex while a count is running. If the report wrote its lines with the lock held and the output freed something through operator delete, the thread would lock a mutex it already owns. I therefore copy the array and the made count inside a short block, and do the filtering, sorting and writing after the lock is released. The copy is a fixed array, so no allocation happens under the lock either.

The storage stays fixed at 256 slots, for the reason given in the comment above LiveResults. I give that number a name, because the copy in the report must have the same size as the table. NoteMade still aborts when no slot is empty, and the limit does not move. NoteMade now also reads the clock under the lock, which is cheap and does not allocate.

In the report, I move the occupied entries to the front with std::remove_if and sort them by number. In the example above, the new output starts with "2 of 3 analysis results not freed:", followed by one line for result 2 and one for result 3, each with its address and its age in milliseconds. The return value is still false, so an assertion that fails today fails in the same way.

There is a gap between the moment WaitUntil gives up and the moment the report takes the lock. A worker or the main window can free the last result in between, and the copy is then empty. A heading with 0 results would look like a mistake in the counting, so this case gets its own sentence, which says that the last result was freed just after the wait gave up. The answer remains false, since the wait did reach its bound. The sentence is useful in itself, because it points to a slow machine and not to a leak.

When every result is freed in time, nothing is written. With no result made, both counts are 0, the condition holds at the first check, and the function returns true before it reaches the report. The same holds for one result made and freed: both counts are 1 and the wait succeeds silently. Only a wait that fails produces output, so passing test runs look the same as today.

The other places follow from the new slot type. NoteFreed has to compare the address inside the slot and reset the whole slot, so that no old number or time stays behind. The constructor has to fill the table with empty entries, and because it also sets made to 0, the numbering starts again at 1 for each new CountedResults object. The comment at the top of the file should mention the list as well, since it is now part of what a failing wait does.

A test should pin down the reused slot: make two results, free the first, make a third, and expect the list to name results 2 and 3 in that order. It should also check that a successful wait writes nothing to the error stream. The failing case is expensive to test directly, because WaitUntil uses a default bound of one minute and the scale setting is meant only to lengthen it. I would therefore try the failing case by hand with a result that is held on purpose, and leave the existing tests to cover the counts and the successful wait.

@@ -2,16 +2,19 @@
  * Counts the analysis results made and freed while a CountedResults object lives. An observer
  * notes the address of each result made, and the replaced delete operators look up each freed
  * address among those noted. The counts are shared by the whole program and start again with each
- * new object, so two of them must not overlap.
+ * new object, so two of them must not overlap. A wait for the frees that gives up lists the
+ * results still alive on the error stream.
  */
 #include "ResultCounting.h"
 
 #include "ai/KiAnalysisRuns.h"
 #include "support/core/WaitBound.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,11 +22,21 @@
 
 namespace
 {
+// A result made and not yet freed; an empty slot has no address.
+struct NotedResult
+{
+    const void* pResult = nullptr;
+    int number = 0; // 1 for the first result of the count
+    std::chrono::steady_clock::time_point madeAt{};
+};
+
+constexpr std::size_t MaxLiveResults = 256;
+
 // Fixed storage: a free must not allocate, and a lock held here must not be taken again.
 struct LiveResults
 {
     std::mutex mutex;
-    std::array<const void*, 256> addresses{};
+    std::array<NotedResult, MaxLiveResults> noted{};
     int made = 0;
     int freed = 0;
 };
@@ -41,10 +54,10 @@
     LiveResults& live = Live();
     std::lock_guard lock(live.mutex);
     ++live.made;
-    for (const void*& slot : live.addresses)
-        if (slot == nullptr)
+    for (NotedResult& slot : live.noted)
+        if (slot.pResult == nullptr)
         {
-            slot = pResult;
+            slot = NotedResult{pResult, live.made, std::chrono::steady_clock::now()};
             return;
         }
     std::abort(); // more results alive at once than any test makes
@@ -58,15 +71,48 @@
         return;
     LiveResults& live = Live();
     std::lock_guard lock(live.mutex);
-    for (const void*& slot : live.addresses)
-        if (slot == pMemory)
+    for (NotedResult& slot : live.noted)
+        if (slot.pResult == pMemory)
         {
             // The slot is emptied because the heap may give the same address to some other object,
             // whose free must not count.
-            slot = nullptr;
+            slot = NotedResult{};
             ++live.freed;
             return;
         }
+}
+
+// Lists the results still alive on the error stream, in the order they were made.
+void ReportUnfreed()
+{
+    std::array<NotedResult, MaxLiveResults> unfreed{};
+    int made = 0;
+    {
+        // Only copied under the lock: a free during the output would take the same mutex.
+        LiveResults& live = Live();
+        std::lock_guard lock(live.mutex);
+        unfreed = live.noted;
+        made = live.made;
+    }
+    const auto end = std::remove_if(unfreed.begin(), unfreed.end(),
+                                    [](const NotedResult& result) { return result.pResult == nullptr; });
+    if (end == unfreed.begin())
+    {
+        std::fputs("The last analysis result was freed just after the wait gave up.\n", stderr);
+        return;
+    }
+    // A slot is used again after a free, so the slots need not be in the order of making.
+    std::sort(unfreed.begin(), end,
+              [](const NotedResult& a, const NotedResult& b) { return a.number < b.number; });
+
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%d of %d analysis results not freed:\n", static_cast<int>(end - unfreed.begin()), made);
+    for (auto it = unfreed.begin(); it != end; ++it)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->madeAt);
+        std::fprintf(stderr, "  result %d at %p, made %lld ms ago\n", it->number, it->pResult,
+                     static_cast<long long>(age.count()));
+    }
 }
 
 void* Allocate(std::size_t size)
@@ -158,7 +204,7 @@
         // would take the same mutex.
         LiveResults& live = Live();
         std::lock_guard lock(live.mutex);
-        live.addresses.fill(nullptr);
+        live.noted.fill(NotedResult{});
         live.made = 0;
         live.freed = 0;
     }
@@ -190,5 +236,8 @@
 bool CountedResults::WaitUntilAllFreed() const
 {
     // True at once when no result was made, as both counts are then 0.
-    return WaitUntil([this] { return Freed() == Made(); });
-}
+    if (WaitUntil([this] { return Freed() == Made(); }))
+        return true;
+    ReportUnfreed();
+    return false;
+}
